The secret-call test only ever gets short secrets back. The page sends a password of a few dozen characters, and even when the request is padded past 64 KiB, the reply carries that same short password. A long reply that is cut short, or that goes wrong where its buffer grows, would therefore pass unnoticed.

Please cover secret replies well past 64 KiB, both as plain text and as JSON. They should answer a small call as well as a call that is large because the password itself is long. The existing checks should stay as they are.

The test registers two secret commands, `secret_text` and `secret_json`, and lets a page compare what comes back with what it sent. Both bodies answer with `a.password` exactly as it arrived, and `secret_json` adds the size of the pad. The only thing that makes a call large today is that pad, which the comment gives as 20 strings of 4,000 characters. The pad never returns to the page, because only its size does. So the request varies in size while the secret in the reply does not.

That matters because the reply is where a secret is handled differently from ordinary data. Its buffers are wiped when they are let go, and `secret_wipe.h` provides `reserve_secret` precisely because a growing string would otherwise leave its old buffer unwiped. Code that takes such care over growth probably has its own paths for long text, and a short password hardly exercises them. A fault that truncates a long reply, or loses bytes where a buffer is replaced, would leave all four present outcomes true.

The page needs two ways to obtain a long reply. The script's own comment says that small calls go as messages and that a call whose JSON passes 64 KiB goes as a request. If the page simply sends a long password, the call itself becomes large, so only the request route is covered. To get a long reply to a small call, the command has to produce the length itself. I therefore let the call carry an optional `times`, and the body answers with the password that many times over.

For the large route I send the long password itself instead of combining `times` with the pad. That puts the long secret into the request as well as into the reply, so the parsing of a long escaped string is covered too. A pad of plain `x` characters next to a short password does not do that. The result is two text checks and two JSON checks: one pair answers a small call, the other a large one.

I repeat the whole password rather than append a run of one plain character. The comment above the script says that the password mixes a non-ASCII letter, a quote, a backslash and a line break. Repeating it spreads those characters along the whole text, so an escape or a multi-byte letter that straddles some internal boundary has many chances to show itself. With 2,000 repetitions the text is 116,000 characters long, which is past 65,536 before any escaping is counted.

Take a `secret_text` call with the password and `times` set to 2000. Under the present body the reply is `a.password`, which is 58 characters, whatever else the call carries, so a comparison with the 116,000-character text gives false. Under the new body `repeated_password` appends the password 2,000 times and the comparison gives true. A call without `times` takes the count 1 and yields the password once, so the four existing outcomes still compare the same text as before. For `secret_json` without a pad, `pad` comes back as 0, and the new JSON checks expect that beside the long password.

I declare `times` as `std::optional<json::Value>`, like `pad`. The arguments code moves such a value out of the body as it stands, and the helper then reads the count with `get<std::size_t>()`. An optional integer member would need a decoder for that integer type, which probably exists but would still have to be checked. Following the form that `pad` already uses avoids the question. The count comes only from this test's own script, so I do not validate it further.

The order of wiping still has to hold. Each body watches `a.password` with `WipeAtExit`, which empties the string when the scope ends. The result of `repeated_password` is a separate string, complete before the locals are destroyed, so the wipe cannot reach it. In `secret_json` the JSON value likewise owns its copy by then. The helper reserves the full size before it appends, so the text does not leave pieces of the secret in outgrown buffers along the way. The comment on `secret_text` speaks of a copy of the argument, so it should now say that the string is built from it.

Two other comments need to follow. The one above the script says that calls without the pad stay small, which stops being true once a call carries the long password, so it should describe both sources of size. The one on `PasswordArgs` explains why the pad is optional and now has to cover `times` as well. The opening comment can also say that replies are short or long. The helper uses `std::size_t` and the struct gains another `std::optional`, so I include their headers directly.

The final expectation compares the whole report object, so each new outcome must be named there with the value true. I keep that exact comparison because a missing key then fails as surely as a false one, and the dump names the case that went wrong. The page still reports only booleans, so a mismatch does not print a long password. If a call throws, the script's existing catch reports the error instead and the same comparison fails.

@@ -1,8 +1,10 @@
 // A command whose data is secret reaches the page through the real web view with the same
 // bytes as any other: its request is parsed and then wiped, its reply goes as a string's text or
-// as JSON, by message and by request, from wiping buffers.
+// as JSON, short or long, by message and by request, from wiping buffers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "core/core.h"
@@ -19,8 +21,10 @@
 
 // The password mixes a non-ASCII letter, a quote, a backslash and a line break, so a reply escaped
 // or unescaped wrongly compares unequal. The pad is 20 strings of 4,000 characters, 80,000 in all
-// and so past 65,536, while the calls without it stay small. The page reports just the outcomes of
-// the comparisons, or a thrown error so that the run still ends.
+// and so past 65,536. The long password is the password 2,000 times over, 116,000 characters and so
+// past it too, with characters to escape all along the text. A call with neither stays small.
+// The page reports just the outcomes of the comparisons, or a thrown error so that the run still
+// ends.
 constexpr char kScript[] = R"JS((async () => {
   const api = window.__TORVANE__;
   const r = {};
@@ -33,15 +37,39 @@
   r.text_large = (await api.invoke("secret_text", {password: pw, pad})) === pw;
   const large = await api.invoke("secret_json", {password: pw, pad});
   r.json_large = large.password === pw && large.pad === 20;
+  // Long replies: first to small calls that ask for the password many times over, then to calls
+  // that are large because the password they carry is long.
+  const times = 2000;
+  const longPw = pw.repeat(times);
+  r.text_long_small = (await api.invoke("secret_text", {password: pw, times})) === longPw;
+  const longSmall = await api.invoke("secret_json", {password: pw, times});
+  r.json_long_small = longSmall.password === longPw && longSmall.pad === 0;
+  r.text_long_large = (await api.invoke("secret_text", {password: longPw})) === longPw;
+  const longLarge = await api.invoke("secret_json", {password: longPw});
+  r.json_long_large = longLarge.password === longPw && longLarge.pad === 0;
   await api.invoke("report", {r});
 })().catch((e) => window.__TORVANE__.invoke("report", {r: {error: String(e)}})))JS";
 
-// The pad is optional because the small secret_text call leaves it out.
+// The pad and the count are optional because some calls leave them out.
 struct PasswordArgs {
   std::string password;
   std::optional<json::Value> pad;
-  static auto fields() { return std::tuple{arg("password", &PasswordArgs::password), arg("pad", &PasswordArgs::pad)}; }
+  std::optional<json::Value> times;  // how often the reply repeats the password; once when absent
+  static auto fields() {
+    return std::tuple{arg("password", &PasswordArgs::password), arg("pad", &PasswordArgs::pad),
+                      arg("times", &PasswordArgs::times)};
+  }
 };
+
+// The password as many times over as the call asks. The room is made first, so that the text does
+// not leave pieces of itself in the buffers it outgrows.
+std::string repeated_password(const PasswordArgs& a) {
+  const std::size_t times = a.times ? a.times->get<std::size_t>() : 1;
+  std::string text;
+  text.reserve(a.password.size() * times);
+  for (std::size_t i = 0; i < times; ++i) text += a.password;
+  return text;
+}
 
 struct ReportArgs {
   json::Value r;
@@ -57,17 +85,17 @@
   Core core{shell, runtime, io};
   Dispatcher dispatcher(core);
   std::optional<json::Value> report;
-  // The returned string is copied from the argument before the locals are destroyed, so the wipe
+  // The returned string is built from the argument before the locals are destroyed, so the wipe
   // at exit cannot empty the reply.
   dispatcher.add(holding_secrets(command<PasswordArgs>("secret_text", CommandMode::Inline, [](Core&, PasswordArgs a) {
     WipeAtExit wiped(a.password);
-    return a.password;
+    return repeated_password(a);
   })));
   // The pad's size shows that the large request arrived whole: an absent or empty pad gives 0, the
   // large one 20.
   dispatcher.add(holding_secrets(command<PasswordArgs>("secret_json", CommandMode::Task, [](Core&, PasswordArgs a) {
     WipeAtExit wiped(a.password);
-    return json::Value{{"password", a.password}, {"pad", a.pad ? a.pad->size() : 0}};
+    return json::Value{{"password", repeated_password(a)}, {"pad", a.pad ? a.pad->size() : 0}};
   })));
   // The report is stored before the exit is asked for, so it is there once run() returns.
   dispatcher.add(command<ReportArgs>("report", CommandMode::UiThread, [&](Core&, ReportArgs a) {
@@ -83,7 +111,14 @@
   }, &shell);
   EXPECT_EQ(shell.run(), 0) << "the page did not report";
   ASSERT_TRUE(report);
-  EXPECT_EQ(*report, json::Value({{"text_small", true}, {"json_small", true}, {"text_large", true}, {"json_large", true}}))
+  EXPECT_EQ(*report, json::Value({{"text_small", true},
+                                  {"json_small", true},
+                                  {"text_large", true},
+                                  {"json_large", true},
+                                  {"text_long_small", true},
+                                  {"json_long_small", true},
+                                  {"text_long_large", true},
+                                  {"json_long_large", true}}))
       << report->dump();
 }
 
